The command benchmarks time analysis only after a warm-up, so the cost of storing new file names in lists that start out empty is never measured. Add a benchmark that covers this filling phase, for a short and a long run of distinct names, so that a slowdown there becomes noticeable.

The worst-case benchmark hands `run_commands` a `warm_up` and a `repeated` script, so its timed commands meet tables that earlier commands have already filled. That is right for the long searches, but a regression in storing a new name, for instance in copying it into a slot or adding it to the index, would hardly show. The corpus header already offers `distinct_line`, in which every command names a file that no other command names, and that is exactly the input for this phase.

I do not pass this script through `run_commands` with an empty warm-up. That function probably keeps one set of tables for all iterations, so the lists would fill early and nearly every later command would store nothing new. Instead, each iteration builds a fresh `VariableTable` and `ResourceLists` and runs the whole script once. Construction and destruction therefore fall inside the timing. I accept that rather than pausing the timer, because pausing has its own overhead, and the comment says that construction counts. The command texts are prepared before the timed loop.

The lengths follow from the list capacities. The last slot is never filled, so the font list holds 199 names and each of the others holds 999. The four kinds take turns, so 796 commands give each list 199 names and nothing is dropped. With 3996 commands, each kind offers 999 names: pictures, animations and speech fill up, while 800 of the font names arrive at a full list. Deriving both arguments from `kFontSlots` and `kListSlots` keeps them right if a capacity changes.

One iteration is now a whole pass, so the label reads "per pass", and the items processed are iterations times commands, which still gives a rate per command. For the 796 case, one pass counts 796 items. The opening comment has to mention the filling too. No unit test is needed, but it is worth checking that both arguments run and that the item rate is plausible.

@@ -1,4 +1,5 @@
-// The analysis of one command, and the searches of the variable table at their longest.
+// The analysis of one command, the filling of empty lists with new names, and the searches of
+// the variable table at their longest.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -46,6 +47,27 @@
 }
 BENCHMARK(BM_AnalyseCommandWorstCase);
 
+// Every pass starts with empty tables, so the commands store the new names they bring instead
+// of finding them there. Constructing the tables is part of the pass.
+void BM_FillLists(benchmark::State& state) {
+  std::vector<std::string> commands;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(state.range(0)); ++i) {
+    commands.push_back(command_text(distinct_line(i)));
+  }
+  for (auto _ : state) {
+    VariableTable variables;
+    ResourceLists lists;
+    for (const std::string& text : commands) analyse_command(text, variables, lists);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel("per pass");
+}
+// The four kinds take turns: up to a full font list, then up to the other three full as well.
+BENCHMARK(BM_FillLists)
+    ->ArgName("commands")
+    ->Arg(4 * (kFontSlots - 1))
+    ->Arg(4 * (kListSlots - 1));
+
 // A table holding 999 variables, as the worst case leaves it.
 VariableTable full_table() {
   VariableTable table;
